The plain reference that mesh builder tests compare against covers vertices, edges and faces only. It checks no face colours, and it cannot take facets whose corners have no grid point. The random soups therefore carry neither. The tests for different thread counts mostly compare a result with the one-thread result, so a mistake common to all thread counts could pass.

Please have the reference cover face colours, uncoloured meshes and refused facets, for a kept builder at several thread settings and for the STL file route. Hold the large threaded loads to it too. Keep every existing check.

ExpectReferenceMesh is the strongest check here, because it works out the expected mesh from the rules instead of trusting a second run of the builder. It merges corners through a hash map of grid keys, counts the uses of each vertex pair, and then compares nodes, edges, faces and the faces each edge knows. It does this for two builds: one through MeshOf, which keeps the builder, and one through an STL file, which lets the builder go.

What it leaves out is the rest of what a facet carries. The comparison stops after the edge links and never asks for the colour attachment. The soups in AgreesWithAPlainReferenceOnRandomSoups are made with three corners and no attribute word, so there is no colour in them to lose. If a colour slipped by one triangle when a collapsed facet is dropped, this comparison would not notice.

Refused facets are a second gap, and the reference cannot even take them. It passes every coordinate times 10,000 to std::llrint. For a NaN, or for 1e15f, whose product 1e19 is beyond 2^63, that result is unspecified, so the reference would invent a vertex where the builder refuses the facet. The reference first has to decide whether a corner has a grid point at all.

The third gap is in the two tests on several threads. They build once with one thread, check sizes and a few counts of that result, and then require 2, 3 and 8 threads to equal it. That catches differences between thread counts, but not an error that the one-thread build shares. Comparing the one-thread result, or the mesh itself, with the reference closes this.

I could add a separate colour test with its own expected values, but it would have to repeat the merge and the dropping of collapsed facets to know which colour belongs to which face. The reference already knows which facets survive, so it is the natural place to record their attribute words. I therefore split the helper in two: ReferenceMeshOf works out a TReferenceMesh, and ExpectMeshIs compares a mesh with it. The merge test then reads the reference directly, as it has builder records and no mesh.

The reference keeps attribute words rather than finished colours, because the default colour depends on the route. A kept builder gets 0xFF3366CC from the test, while a mesh from a file takes its default colour from the file's header. MeshThroughSTLFile hands back what TSTLFile reports, so I do not have to assume what the writer puts in that header.

ReferenceColour states the colour rule plainly: bit 15 takes the default colour, otherwise each 5-bit channel is scaled by 255/31 and rounded. For the word made of 1, 16 and 30 the channels give 8.23, 131.61 and 246.77, so the result is 8 | 132 << 8 | 247 << 16. The products can never end in exactly one half, because 510 times the level is even and an odd multiple of 31 is odd, so the direction in which ties round plays no part.

A reference that is wrong in the same way as the builder is worthless, so I tie it to the literal cases that AttributeWordColours already has. For each case the test also requires ReferenceColour to give the literal colour and AttributeOf to give back the word. AttributeOf reads the word at byte 48, after the twelve floats of the normal and the corners, which is where a binary STL record holds it. The records are written to and read from such streams as they lie in memory, so this offset has to hold.

For refusal, the reference takes a corner only when the absolute value of each coordinate times 10,000 is below 2^63. A NaN fails that comparison and so does an infinity, so no separate test for finite numbers is needed. A refused facet is counted and skipped before any vertex is made, in line with the header, which says that such a facet leaves no trace. The loop's later work stays as it was, so collapsed facets still leave their vertices behind.

One example makes the difference clear. Facet 0 of a random soup now has NaN in one corner. Under the present reference that corner would go through llrint and get some key, and the facet would probably become a triangle the builder does not have. Under the new reference the facet adds 1 to the refused count and gives no vertex, and the first vertex comes from facet 1. With every 53rd of 300 facets spoiled, a soup has six refused facets.

Colours also need a contrast. Even rounds get random attribute words from facet 100 on, so triangles before the first coloured one must have colour 0, and about half of the later words take the default colour. Odd rounds have word 0 throughout, and there the comparison requires that no colour attachment exists. The reference judges a mesh coloured by its kept triangles, so a soup whose only words sit on dropped facets is left undecided; with about 200 random words in an even round, that case does not arise in practice.

A mesh built from refused facets reports them to the crash logger. ExpectReferenceMesh therefore installs a logger before the builds and removes it afterwards. The comparison uses ASSERT macros, but they return only from ExpectMeshIs, so a failing comparison still reaches the removal. For the kept builder I also compare GetRefusedFacetCount with the reference. For the file route the builder is out of reach, and the node and face counts have to show that the right facets were left out.

The kept builder is tried with thread settings 1, 3 and 0, where 0 is the default that MeshOf used until now, so the present coverage stays. A small soup probably merges on one thread whatever the setting is, which is why the large loads matter. The merge test joins its three loads into one list and holds the one-thread vertices, triangles, colours and refused count to the reference. The mesh test passes its coloured facets to ExpectReferenceMesh, which also takes them through a file.

The cost is some running time, since a large surface is now built four times per call instead of twice, and the reference is worked out once. I move the lists of faces per edge into the reference so that they are not rebuilt for every build. No existing assertion goes away: each comparison of the old loop appears again in ExpectMeshIs, and the literal expectations in the other tests stay as they are.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,24 @@
   EXPECT_EQ(record->Colours[0], record->Colours[1]);
   EXPECT_EQ(record->Colours[0], record->Colours[2]);
   return record->Colours[0];
+}
+
+// The attribute word of a facet, which follows the 12 floats of its normal and corners.
+uint16_t AttributeOf(const TSTLFacetRecord& facet) {
+  uint16_t word;
+  std::memcpy(&word, reinterpret_cast<const char*>(&facet) + 48, sizeof word);
+  return word;
+}
+
+// The colour of an attribute word straight from the rule: the default colour for bit 15,
+// otherwise 5 bits per channel, red lowest, each widened from 0 .. 31 to 0 .. 255.
+uint32_t ReferenceColour(uint16_t word, uint32_t defaultColour) {
+  if (word & 0x8000) return defaultColour;
+  const auto channel = [word](int number) {
+    const int level = (word >> (5 * number)) & 31;
+    return uint32_t(std::lround(level * 255 / 31.0)) << (8 * number);
+  };
+  return channel(0) | channel(1) | channel(2);
 }
 
 TEST(MeshBuilder, CornersOnOneGridPointShareAVertexAtTheFirstPosition) {
@@ -130,8 +149,12 @@
     facets.push_back(Facet({float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}, cases[i].word));
   const auto mesh = MeshOf(facets, nullptr, 0xFF0000FF);
   ASSERT_NE(mesh->GetInformationOf<TQGM_MeshInformation_ColoredNodes>(), nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(FaceColour(*mesh, i), cases[i].colour) << i;
+    // The reference that the soups are checked against follows the same rule.
+    EXPECT_EQ(AttributeOf(facets[i]), cases[i].word) << i;
+    EXPECT_EQ(ReferenceColour(cases[i].word, 0xFF0000FF), cases[i].colour) << i;
+  }
 
   // Bit 15 without a header colour gives 0, and still makes the mesh coloured.
   const auto plain = MeshOf({Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0x8000)});
@@ -292,7 +315,9 @@
 
 // A binary STL file of the facets, read the way the STL import reads it: the builder is let
 // go while the mesh is built.
-std::unique_ptr<TQGM_BasicMesh> MeshThroughSTLFile(const std::vector<TSTLFacetRecord>& facets) {
+// Also answers the default colour that the file's header gives.
+std::unique_ptr<TQGM_BasicMesh> MeshThroughSTLFile(const std::vector<TSTLFacetRecord>& facets,
+                                                   uint32_t& defaultColour) {
   auto* stream = new TMemoryStream;
   {
     TSTLWriter writer(stream, false);
@@ -300,13 +325,29 @@
     writer.finish();
   }
   TSTLFile file(stream, true);
+  defaultColour = file.GetDefaultColour();
   return TQGM_BasicMesh::CreateFromSTLFile(file, {});
 }
 
-// The merge and edge sharing of the builder against a plain reference: a hash map of grid
-// keys computed straight from the rule, and per-pair use counts in a hash map. Both ways of
-// building are checked: keeping the builder, and letting it go as the STL readers do.
-void ExpectReferenceMesh(const std::vector<TSTLFacetRecord>& facets) {
+// What some facets should become; vertices, edges and triangles are named by their index.
+struct TReferenceMesh {
+  struct TEdge {
+    int32_t Node1, Node2;
+  };
+  std::vector<TVector3f> Vertices;
+  std::vector<std::array<int32_t, 3>> Triangles;
+  std::vector<uint16_t> Attributes;  // per triangle, the attribute word of its facet
+  std::vector<TEdge> Edges;
+  std::vector<std::array<int32_t, 3>> FaceEdges;
+  std::vector<std::vector<int32_t>> EdgeFaces;  // the faces that use an edge, in face order
+  int32_t RefusedFacetCount = 0;
+  bool Coloured = false;  // some triangle has an attribute word other than 0
+};
+
+// The merge and edge sharing of the builder as a plain reference: a hash map of grid keys
+// computed straight from the rule, and per-pair use counts in a hash map. Facets with a corner
+// that has no grid point are counted and leave nothing else.
+TReferenceMesh ReferenceMeshOf(const std::vector<TSTLFacetRecord>& facets) {
   // The grid keys are whole numbers turned to floats, never -0 or NaN, so their bits are equal
   // exactly when the keys are.
   struct TKey {
@@ -328,7 +369,19 @@
   std::vector<TVector3f> vertices;
   std::vector<std::array<int32_t, 3>> triangles;
   triangles.reserve(facets.size());
+  std::vector<uint16_t> attributes;
+  attributes.reserve(facets.size());
+  int32_t refused = 0;
+  // 10,000 times each coordinate has to fit 64 bits; the comparison is false for a NaN.
+  const auto onGrid = [](const TVector3f c) {
+    return std::abs(double(c.x) * 10000) < 0x1p63 && std::abs(double(c.y) * 10000) < 0x1p63 &&
+           std::abs(double(c.z) * 10000) < 0x1p63;
+  };
   for (const auto& facet : facets) {
+    if (!onGrid(facet.Corners[0]) || !onGrid(facet.Corners[1]) || !onGrid(facet.Corners[2])) {
+      ++refused;
+      continue;
+    }
     std::array<int32_t, 3> t;
     for (int k = 0; k < 3; ++k) {
       const TVector3f c = facet.Corners[k];
@@ -339,7 +392,10 @@
       if (added) vertices.push_back(c);
       t[k] = it->second;
     }
-    if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) triangles.push_back(t);
+    if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) {
+      triangles.push_back(t);
+      attributes.push_back(AttributeOf(facet));
+    }
   }
   // Per node pair (lower node in the high half): the pair as first used, its use count, and
   // the edge that faces on it share (-1 until made, and never for three or more uses).
@@ -360,10 +416,7 @@
       TPair& pair = pairs.try_emplace(pairKey(a, b), TPair{a, b}).first->second;
       ++pair.UseCount;
     }
-  struct TEdge {
-    int32_t Node1, Node2;
-  };
-  std::vector<TEdge> edges;
+  std::vector<TReferenceMesh::TEdge> edges;
   std::vector<std::array<int32_t, 3>> faceEdges;
   faceEdges.reserve(triangles.size());
   for (const auto& t : triangles) {
@@ -381,47 +434,83 @@
     faceEdges.push_back(e);
   }
 
-  for (const bool throughFile : {false, true}) {
-    SCOPED_TRACE(throughFile ? "through an STL file" : "keeping the builder");
-    const auto mesh = throughFile ? MeshThroughSTLFile(facets) : MeshOf(facets);
-    ASSERT_EQ(mesh->GetNodeCount(), int32_t(vertices.size()));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      ASSERT_EQ(mesh->GetNode(i)->X, vertices[i].x);
-      ASSERT_EQ(mesh->GetNode(i)->Y, vertices[i].y);
-      ASSERT_EQ(mesh->GetNode(i)->Z, vertices[i].z);
-    }
-    ASSERT_EQ(mesh->GetEdgeCount(), int32_t(edges.size()));
-    for (size_t i = 0; i < edges.size(); ++i) {
-      const TMeshEdgeRecord* edge = mesh->GetEdge(i);
-      ASSERT_EQ(edge->Node1->Tag, edges[i].Node1) << i;
-      ASSERT_EQ(edge->Node2->Tag, edges[i].Node2) << i;
-    }
-    ASSERT_EQ(mesh->GetFaceCount(), int32_t(triangles.size()));
-    for (size_t s = 0; s < triangles.size(); ++s) {
-      const TMeshFaceRecord* face = mesh->GetFace(s);
-      ASSERT_EQ(face->Edge1->Index, faceEdges[s][0]) << s;
-      ASSERT_EQ(face->Edge2->Index, faceEdges[s][1]) << s;
-      ASSERT_EQ(face->Edge3->Index, faceEdges[s][2]) << s;
-      ASSERT_EQ(FaceNodes(face),
-                (std::vector<int32_t>{triangles[s][0], triangles[s][1], triangles[s][2]}));
-    }
-    // Every edge knows the faces that use it, the first one first.
-    std::vector<std::vector<int32_t>> users(edges.size());
-    for (size_t s = 0; s < triangles.size(); ++s)
-      for (const int32_t e : faceEdges[s]) users[static_cast<size_t>(e)].push_back(int32_t(s));
-    for (size_t i = 0; i < edges.size(); ++i) {
-      const TMeshEdgeRecord* edge = mesh->GetEdge(i);
-      ASSERT_LE(users[i].size(), 2u) << i;
-      ASSERT_NE(edge->Face1, nullptr) << i;
-      ASSERT_EQ(edge->Face1->Index, users[i][0]) << i;
-      if (users[i].size() == 2) {
-        ASSERT_NE(edge->Face2, nullptr) << i;
-        ASSERT_EQ(edge->Face2->Index, users[i][1]) << i;
-      } else {
-        ASSERT_EQ(edge->Face2, nullptr) << i;
-      }
-    }
-  }
+  std::vector<std::vector<int32_t>> edgeFaces(edges.size());
+  for (size_t s = 0; s < triangles.size(); ++s)
+    for (const int32_t e : faceEdges[s]) edgeFaces[static_cast<size_t>(e)].push_back(int32_t(s));
+  const bool coloured = std::any_of(attributes.begin(), attributes.end(),
+                                    [](uint16_t attribute) { return attribute != 0; });
+  return {std::move(vertices),  std::move(triangles), std::move(attributes), std::move(edges),
+          std::move(faceEdges), std::move(edgeFaces), refused,               coloured};
+}
+
+// Every record, every link and every colour of the mesh is that of the reference.
+void ExpectMeshIs(const TReferenceMesh& reference, const TQGM_BasicMesh& mesh,
+                  uint32_t defaultColour) {
+  ASSERT_EQ(mesh.GetNodeCount(), int32_t(reference.Vertices.size()));
+  for (size_t i = 0; i < reference.Vertices.size(); ++i) {
+    ASSERT_EQ(mesh.GetNode(i)->X, reference.Vertices[i].x);
+    ASSERT_EQ(mesh.GetNode(i)->Y, reference.Vertices[i].y);
+    ASSERT_EQ(mesh.GetNode(i)->Z, reference.Vertices[i].z);
+  }
+  ASSERT_EQ(mesh.GetFaceCount(), int32_t(reference.Triangles.size()));
+  ASSERT_EQ(mesh.GetEdgeCount(), int32_t(reference.Edges.size()));
+  for (size_t i = 0; i < reference.Edges.size(); ++i) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    ASSERT_EQ(edge->Node1->Tag, reference.Edges[i].Node1) << i;
+    ASSERT_EQ(edge->Node2->Tag, reference.Edges[i].Node2) << i;
+    // The edge knows the faces that use it, the first one first.
+    const std::vector<int32_t>& users = reference.EdgeFaces[i];
+    ASSERT_LE(users.size(), 2u) << i;
+    ASSERT_NE(edge->Face1, nullptr) << i;
+    ASSERT_EQ(edge->Face1->Index, users[0]) << i;
+    if (users.size() == 2) {
+      ASSERT_NE(edge->Face2, nullptr) << i;
+      ASSERT_EQ(edge->Face2->Index, users[1]) << i;
+    } else {
+      ASSERT_EQ(edge->Face2, nullptr) << i;
+    }
+  }
+  for (size_t s = 0; s < reference.Triangles.size(); ++s) {
+    const TMeshFaceRecord* face = mesh.GetFace(s);
+    const std::array<int32_t, 3>& t = reference.Triangles[s];
+    ASSERT_EQ(face->Edge1->Index, reference.FaceEdges[s][0]) << s;
+    ASSERT_EQ(face->Edge2->Index, reference.FaceEdges[s][1]) << s;
+    ASSERT_EQ(face->Edge3->Index, reference.FaceEdges[s][2]) << s;
+    ASSERT_EQ(FaceNodes(face), (std::vector<int32_t>{t[0], t[1], t[2]}));
+  }
+  // Without any attribute word there is no colour attachment.
+  const bool coloured = mesh.GetInformationOf<TQGM_MeshInformation_ColoredNodes>() != nullptr;
+  ASSERT_EQ(coloured, reference.Coloured);
+  if (!coloured) return;
+  for (size_t s = 0; s < reference.Triangles.size(); ++s)
+    ASSERT_EQ(FaceColour(mesh, int32_t(s)),
+              ReferenceColour(reference.Attributes[s], defaultColour)) << s;
+}
+
+// The builder against the plain reference. Both ways of building are checked: keeping the
+// builder, with several thread settings, and letting it go as the STL readers do.
+void ExpectReferenceMesh(const std::vector<TSTLFacetRecord>& facets) {
+  constexpr uint32_t DefaultColour = 0xFF3366CC;
+  const TReferenceMesh reference = ReferenceMeshOf(facets);
+  SetCrashLogger(std::make_unique<TCrashLogger>());  // takes the reports of refused facets
+  for (const int32_t threads : {1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "keeping the builder, thread setting " << threads);
+    TMeshBuilder builder;
+    builder.SetThreadCount(threads);
+    builder.SetDefaultColour(DefaultColour);
+    builder.AddSTLFacets(facets.data(), static_cast<int32_t>(facets.size()), {});
+    EXPECT_EQ(builder.GetRefusedFacetCount(), reference.RefusedFacetCount);
+    TQGM_BasicMesh mesh;
+    mesh.LoadFromMeshBuilder(builder, nullptr);
+    ExpectMeshIs(reference, mesh, DefaultColour);
+  }
+  {
+    SCOPED_TRACE("through an STL file");
+    uint32_t headerColour = 0;
+    const auto mesh = MeshThroughSTLFile(facets, headerColour);
+    ExpectMeshIs(reference, *mesh, headerColour);
+  }
+  SetCrashLogger(nullptr);
 }
 
 TEST(MeshBuilder, AgreesWithAPlainReferenceOnRandomSoups) {
@@ -442,7 +531,15 @@
         const TVector3f p = points[random() % pointCount];
         corner = {p.x + jitter(random), p.y, p.z + jitter(random)};
       }
-      facets.push_back(Facet(c[0], c[1], c[2]));
+      // Now and then a corner without a grid point, so that the facet is refused.
+      constexpr float Infinity = std::numeric_limits<float>::infinity();
+      constexpr float Unplaced[] = {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity,
+                                    1e15f, -1e15f};
+      if (f % 53 == 0) c[f % 3].y = Unplaced[f / 53 % std::size(Unplaced)];
+      // Even rounds have any attribute word from facet 100 on, odd rounds are uncoloured.
+      const bool coloured = round % 2 == 0 && f >= 100;
+      const auto attribute = static_cast<uint16_t>(coloured ? random() % 0x10000 : 0);
+      facets.push_back(Facet(c[0], c[1], c[2], attribute));
     }
     ExpectReferenceMesh(facets);
   }
@@ -552,6 +649,22 @@
   EXPECT_EQ(alone.Colours.front(), 0u);
   EXPECT_TRUE(std::any_of(alone.Colours.begin(), alone.Colours.end(),
                           [](uint32_t colour) { return colour == 0x00ABCDEFu; }));
+  // One thread makes what the plain reference makes of the three loads in a row, so the other
+  // thread counts are not only held to the builder's own result.
+  std::vector<TSTLFacetRecord> all = before;
+  all.insert(all.end(), facets.begin(), facets.end());
+  all.insert(all.end(), after.begin(), after.end());
+  const TReferenceMesh reference = ReferenceMeshOf(all);
+  EXPECT_EQ(alone.Refused, reference.RefusedFacetCount);
+  ASSERT_EQ(alone.Vertices.size(), reference.Vertices.size());
+  for (size_t i = 0; i < alone.Vertices.size(); ++i) {
+    const TVector3f v = reference.Vertices[i];
+    ASSERT_EQ(alone.Vertices[i], (std::array<float, 3>{v.x, v.y, v.z})) << i;
+  }
+  EXPECT_TRUE(alone.Triangles == reference.Triangles);
+  ASSERT_EQ(alone.Colours.size(), reference.Attributes.size());
+  for (size_t s = 0; s < alone.Colours.size(); ++s)
+    ASSERT_EQ(alone.Colours[s], ReferenceColour(reference.Attributes[s], 0x00ABCDEF)) << s;
   for (const int32_t threads : {2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     const TResult result = build(threads);
@@ -670,6 +783,8 @@
   };
   const TMeshRecords alone = build(1);
   EXPECT_EQ(alone.Faces.size(), facets.size());
+  // The mesh of these facets, colours included, is also that of the plain reference.
+  ExpectReferenceMesh(facets);
   // Border edges of their own for the third and later faces on a pair.
   EXPECT_GT(alone.Edges.size(), 3 * surface / 2 + surface / 7);
   for (const int32_t threads : {2, 3, 8}) {
